The firm-tile rule scores an option only when the holder of the tile is known. When nobody surely holds it, column 123 stays at 0, even if the only seats that may have it are both opponents. In that case the computer player treats a likely loss like a neutral option.

In both Parejas and Individual, an unknown holder should give a score that reflects which seats may hold the tile and how likely each is, and allows for the tile being in the boneyard. Scores for a known holder, column 216 and the conditions for sending remark 423 must stay as they are.

PoseedorFirme asks NombraPoseedor who holds FichaFirme, copies PoseedorFicha into column 216 and compares that seat with the roles of the hand. Every branch that gives a nonzero score needs a match with a real seat. When PoseedorFicha is 0, no branch matches and `valor` keeps its initial 0, which goes into column 123. In Parejas the final else then looks at NumPosiblesPoseedores, but only to decide whether remark 423 goes out. The rule can therefore comment on two or three possible holders while the score ignores them.

That 0 is misleading because the possible holders are often all on one side. Take Parejas with seat 1 on turn, seat 3 as partner and ManoPareja, seat 2 as ManoContraria and seat 4 as ApoyoContraria. If only seats 2 and 4 may hold the tile and the boneyard is empty, the tile is with the opponents in either case. A sure holder would give -60 or -20, yet the present result is 0, the same as knowing nothing at all.

The information needed is already in Conocimiento. AtribucionFicha grades every seat and tile: 3 means surely holds, 2 may hold, 1 unlikely and 0 does not hold. NumPosiblesPoseedores is only a count and does not say which seats are meant, so it cannot tell partner from opponent. I will read the grades directly and use them as weights, so an unlikely seat pulls the score half as much as one that may well hold the tile.

The estimate has to use the same values per seat as the sure case, otherwise the two would drift apart. I therefore want the existing role comparisons in a function of their own, ValorPoseedor, which takes a seat and returns its score without touching the row or sending a remark. PoseedorFirme calls it once for a known holder, and a second function, ValorEstimado, calls it for each other seat. Copying the comparisons into the estimate would be shorter to write now, but it would leave two tables of numbers to maintain.

I also considered scoring only the most likely seat. That fails on ties, which are the ordinary case when two seats both have grade 2, because the seat number would then decide between a positive and a negative score. A weighted mean has no such problem, and it always stays between the lowest and highest value of the places counted, so it fits the scale the rule already uses and cannot overflow int16_t.

The boneyard needs a place in the mean. If tiles remain there, an unheld tile may be among them, and a mean over the seats alone would overstate the certainty. When FichasMonton is above 0, I count the boneyard as one more place with weight 2, the same as a seat that may hold the tile, and with a score of 0. This pulls the estimate towards neutral. With an empty boneyard it adds no weight.

In the Parejas example, seats 2 and 4 both have grade 2 and the boneyard is empty, so the sum is -120 plus -40 and the weight is 4. Column 123 goes from 0 to -40. If instead seat 2 has grade 2 and the partner in seat 3 has grade 1, the sum is -120 plus 80 over a weight of 3, which integer division truncates to -13. In Individual, with OrdenRivales starting 2, 3, both at grade 2 and tiles left in the boneyard, the sum is -280 over a weight of 6, so 0 becomes -46.

There are a few edge cases. The seat on turn is skipped, since it knows its own hand. If no other seat has a grade above 0 and the boneyard is empty, the total weight is 0, so the function must return 0 before dividing. A seat without a role still scores 0 but adds its weight if it is graded. I expect inactive seats to carry grade 0, and that should be checked where the grades are filled in.

Remark 423 must keep its present conditions. Today it is sent in Parejas for a known partner or opponent with a role, and otherwise when NumPosiblesPoseedores is 2 or 3; own holding and Individual send nothing. Since an estimate can now be nonzero with PoseedorFicha at 0, a nonzero score alone can no longer stand for a known holder, so the condition must also require a seat. Column 123 is still written before the remark goes out. The writer of that remark may read the score, so its wording with an unknown holder and a nonzero value should be checked.

Tests should pin the three examples above, the zero-weight case and a boneyard-only case that gives 0. They should also confirm the sure-holder scores in both modes, that column 216 stays 0 when the holder is unknown, and that a single possible holder changes the score without sending remark 423. Column 123 is a score term, so some choices of the computer player will change above level 75. That is the purpose of the work, but any test that replays whole hands with fixed moves needs a look.

@@ -1,7 +1,8 @@
 /*
  * Scores the option in row OpcionActual by who holds the firm tile and by which side's leader
  * fails the suits the option leaves. It runs only above level 75. PoseedorFirme calls
- * NombraPoseedor and reads PoseedorFicha and NumPosiblesPoseedores right after. The failing-suit
+ * NombraPoseedor and reads PoseedorFicha and NumPosiblesPoseedores right after; when no holder is
+ * found it estimates the score from AtribucionFicha and the boneyard. The failing-suit
  * checks read columns 113, 218, 105 and 110 of the same row, so what those hold when this runs
  * decides whether the firm-tile rule runs and whether remark 425 is sent.
  */
@@ -19,6 +20,8 @@
 constexpr int ColLider = 212, ColDuenoFirme = 216;
 // Columns of the row that this file reads but does not write.
 constexpr int ColSale = 113, ColJugadorSale = 218, ColCuadraFallo = 105, ColPrevision = 110;
+// Weight of the boneyard in the estimate: that of a seat that may hold the tile.
+constexpr int PesoMonton = 2;
 
 bool Falla(const Conocimiento& con, int jugador, int palo) {
   return EsJugador(jugador) && EsPalo(palo) && con.FalloPalo[jugador][palo] != 0;
@@ -26,6 +29,52 @@
 
 int Seguras(const Conocimiento& con, int jugador, int palo) {
   return (EsJugador(jugador) && EsPalo(palo)) ? con.FichasSeguras[jugador][palo] : 0;
+}
+
+// Score of the firm tile in the hands of the seat `poseedor`.
+int16_t ValorPoseedor(const Juego& juego, int16_t j, int16_t companero, int16_t poseedor) {
+  const auto& con = juego.con;
+  int16_t valor = 0;
+  // In Parejas, own holding scores 80 as leader and 25 otherwise. The partner scores 80 as leader
+  // and 45 otherwise. The opposing leader gives -60 and his supporter -20. Anyone else gives 0.
+  if (juego.cfg.ModoJuego == 1) {
+    if (poseedor == j) {
+      valor = j == con.ManoPareja ? 80 : 25;
+    } else if (poseedor != 0 && poseedor == companero) {
+      valor = companero == con.ManoPareja ? 80 : 45;
+    } else if (poseedor != 0 && poseedor == con.ManoContraria) {
+      valor = -60;
+    } else if (poseedor != 0 && poseedor == con.ApoyoContraria) {
+      valor = -20;
+    }
+    return valor;
+  }
+  // In Individual the value follows the rival order: -80, -60 and -40.
+  if (poseedor == j)
+    valor = 80;
+  else if (poseedor != 0 && poseedor == con.OrdenRivales[1])
+    valor = -80;
+  else if (poseedor != 0 && poseedor == con.OrdenRivales[2])
+    valor = -60;
+  else if (poseedor != 0 && poseedor == con.OrdenRivales[3])
+    valor = -40;
+  return valor;
+}
+
+// Estimate for an unknown holder: the mean of the other seats' scores, weighted by AtribucionFicha
+// (2 may hold, 1 unlikely). A boneyard with tiles left is one more place, with a score of 0.
+int16_t ValorEstimado(const Juego& juego, int16_t j, int16_t companero) {
+  const auto& con = juego.con;
+  int suma = 0;
+  int pesos = juego.partida.FichasMonton > 0 ? PesoMonton : 0;
+  for (int16_t asiento = 1; asiento <= 4; ++asiento) {
+    if (asiento == j) continue;
+    const int peso = con.AtribucionFicha[asiento][con.FichaFirme];
+    suma += peso * ValorPoseedor(juego, j, companero, asiento);
+    pesos += peso;
+  }
+  if (pesos == 0) return 0;
+  return static_cast<int16_t>(suma / pesos);
 }
 
 // Rule of the firm tile: the more it is in the hands of the side on turn's
@@ -36,38 +85,14 @@
   NombraPoseedor(juego, con.FichaFirme);
   const int16_t poseedor = con.PoseedorFicha;
   v[ColDuenoFirme] = poseedor;
-  int16_t valor = 0;
-  // In Parejas, own holding scores 80 as leader and 25 otherwise, and sends no remark. The partner
-  // scores 80 as leader and 45 otherwise. The opposing leader gives -60 and his supporter -20.
-  // Anyone else gives 0, with a remark only for 2 or 3 possible holders.
-  if (juego.cfg.ModoJuego == 1) {
-    bool comenta = true;
-    if (poseedor == j) {
-      valor = j == con.ManoPareja ? 80 : 25;
-      comenta = false;
-    } else if (poseedor != 0 && poseedor == companero) {
-      valor = companero == con.ManoPareja ? 80 : 45;
-    } else if (poseedor != 0 && poseedor == con.ManoContraria) {
-      valor = -60;
-    } else if (poseedor != 0 && poseedor == con.ApoyoContraria) {
-      valor = -20;
-    } else {
-      comenta = con.NumPosiblesPoseedores == 2 || con.NumPosiblesPoseedores == 3;
-    }
-    v[ColPoseedorFirme] = valor;
-    if (comenta) DespachaComentario(juego, 423);
-    return;
-  }
-  // In Individual the value follows the rival order: -80, -60 and -40. No remark is sent.
-  if (poseedor == j)
-    valor = 80;
-  else if (poseedor != 0 && poseedor == con.OrdenRivales[1])
-    valor = -80;
-  else if (poseedor != 0 && poseedor == con.OrdenRivales[2])
-    valor = -60;
-  else if (poseedor != 0 && poseedor == con.OrdenRivales[3])
-    valor = -40;
+  const int16_t valor = poseedor != 0 ? ValorPoseedor(juego, j, companero, poseedor)
+                                      : ValorEstimado(juego, j, companero);
   v[ColPoseedorFirme] = valor;
+  // Individual and own holding send no remark. Without a known holder that scores, it takes 2 or 3
+  // possible holders; an estimate alone does not send it.
+  if (juego.cfg.ModoJuego != 1 || poseedor == j) return;
+  if ((poseedor != 0 && valor != 0) || con.NumPosiblesPoseedores == 2 || con.NumPosiblesPoseedores == 3)
+    DespachaComentario(juego, 423);
 }
 
 }  // namespace
